A body line of a warning mail goes out at whatever length the caller gives it. Mail standards allow at most 998 characters in a line, not counting its CR LF, so a server may refuse a longer one or cut it in its own way. Break such a line into several that fit, after a blank or tab where that leaves no line of blanks at the front, otherwise at the limit. No character of the text may be lost, and dots at the start of a line must still arrive. Bodies whose lines fit must be sent exactly as today.

The loop in `appendBodyLines` takes the text between two line breaks as `line`, doubles a leading dot and appends the whole of it with CR LF. The length of `line` is never looked at. A body of 1500 letters `x` without a break therefore travels as one line of 1500 characters plus CR LF. The mail format allows 998 characters before the CR LF, so a strict server can reject that message, and a lenient one may break the line wherever it likes. For a warning mail, either outcome is bad.

The header side already respects this number: the comments on `mailboxHeader` speak of the 998 characters a line may hold, and `headerLine` folds its value. The body needs a counterpart, but `headerLine` cannot serve, because header folding relies on the receiver joining continuation lines again. In a body, every CR LF is a real line break to the reader. That is a reason to break only lines that exceed the hard limit, and not to wrap at the 78 characters used for headers, which would alter the look of ordinary warnings.

I put the choice of the break position into `pieceLength` and the sending of one body line into `appendBodyLine`. The loop keeps its job of finding CR LF, CR and LF, and hands each line over. For a line that fits, `pieceLength` returns the full size, so there is one piece, the same dot check and the same CR LF as now. An empty line also has to produce its CR LF, which is why `appendBodyLine` uses a `do` loop: it runs once for an empty `line` and then stops.

For a line that is too long, the last blank or tab within the first 998 characters marks the break, and it stays at the end of the piece. Take "abcd " repeated 200 times, which is 1000 characters. Today that is one line of 1000 characters. Afterwards the last usable blank is at index 994, so the first line has 995 characters and the second holds the remaining "abcd ". Dropping the blank would look slightly tidier, but then the pieces joined together would no longer give the original text, and a run of several blanks would need a rule of its own.

Without a usable blank the cut falls at 998. The 1500 letters become lines of 998 and 502. Indented text needs care here: two blanks followed by 1200 letters has its last blank at index 1, and breaking there would send a line of two blanks and still leave a run that is too long. So a blank that lies before the first other character does not count, and the cut again falls at 998. The same condition covers a line made of blanks alone. A hard cut cannot split a character, since the message texts are single-byte Latin-1 strings.

The dot rule is the part that is easiest to get wrong. Suppose a line is 998 letters followed by ".5 V". It goes out whole today, and its dot is harmless in the middle. Once the line is broken, the second piece starts with that dot, and the receiver would strip it; a piece that was just "." would even end the DATA phase. The doubling therefore has to happen for each piece, so the second line travels as "..5 V". The added dot does not count towards the 998, because SMTP excludes it from its line limit, and measuring before the doubling is correct.

The function always makes progress: any non-empty piece has at least one character, and `remove_prefix` takes exactly that many off the front. `composeMessage` keeps its signature, and `SendEmail.cpp` sends the string it returns, so callers need no change. The only differences they can notice are extra line breaks in bodies with overlong lines, and a doubled dot where a piece after such a break starts with one. Whether the fuzz target compares the body line by line still has to be checked.

Tests should pin down both sides of the limit: 998 characters stay one line, while 999 letters become 998 and 1. Beyond that I would test the break after a blank, the indented long word, the dot that lands at the start of a second piece, and a line that starts with a dot and is exactly 998 characters long, which must stay whole with its dot doubled. A body with an overlong line between two short ones would show that the surrounding breaks are kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a warning mail as it follows the DATA command: header lines, an empty line,
  * then the body. composeMessage joins header lines made by the HeaderEncoding functions with the
- * date from rfc5322Date, and appendBodyLines adds the body last. No state is kept between calls.
+ * date from rfc5322Date, and appendBodyLines adds the body last, breaking up lines that are too
+ * long for a mail. No state is kept between calls.
  */
 #include "MessageComposer.h"
 
@@ -14,11 +15,40 @@
 
 namespace {
 
+// The most characters a line may hold before its CR LF (RFC 5322, section 2.1.1). A dot doubled for
+// the DATA phase does not count.
+constexpr std::size_t kMaxLineLength = 998;
+
 // Indexed by QDate::dayOfWeek() - 1, where Monday is 1. Fixed English names keep the date
 // independent of the user's locale.
 constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How much of the line goes out as the next piece: all of it when it fits, else up to and including
+// the last blank or tab within the limit, so that words stay whole and no character is lost.
+std::size_t pieceLength(std::string_view line) {
+    if (line.size() <= kMaxLineLength) return line.size();
+    const std::size_t blank = line.find_last_of(" \t", kMaxLineLength - 1);
+    // A break inside the indentation would only send a line of blanks ahead of a long word, so the
+    // cut falls at the limit then, as it does without any blank.
+    if (blank == std::string_view::npos || blank < line.find_first_not_of(" \t"))
+        return kMaxLineLength;
+    return blank + 1;
+}
+
+// Adds one line of the body, in several pieces when it is too long. An empty line gives one CR LF.
+void appendBodyLine(std::string& out, std::string_view line) {
+    do {
+        const std::string_view piece = line.substr(0, pieceLength(line));
+        // A line of a single dot would end the DATA phase early, so a leading dot is doubled and
+        // the receiver removes one: ".5 V" travels as "..5 V". Each piece is a line of its own
+        // to the receiver and needs this too.
+        if (!piece.empty() && piece.front() == '.') out += '.';
+        out.append(piece).append("\r\n");
+        line.remove_prefix(piece.size());
+    } while (!line.empty());
+}
 
 // A line break is CR LF, CR or LF; a break at the very end opens no new line.
 void appendBodyLines(std::string& out, std::string_view body) {
@@ -28,10 +58,7 @@
         const std::size_t end = body.find_first_of("\r\n", start);
         const std::string_view line = body.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // A line of a single dot would end the DATA phase early, so a leading dot is doubled and
-        // the receiver removes one: ".5 V" travels as "..5 V".
-        if (!line.empty() && line.front() == '.') out += '.';
-        out.append(line).append("\r\n");
+        appendBodyLine(out, line);
         if (end == std::string_view::npos) break;
         start = end + 1;
         // Skips the LF of a CR LF pair, which would otherwise count as a second break and add an
